The hanging login-shell test only uses a shell that SIGTERM can end, so the documented fallback to SIGKILL goes unchecked. Cover a shell that ignores SIGTERM as well, and make sure a helper process that is missed cannot pass by ending on its own.

The script named hanging writes its pid to the group file, starts one sleep in the background and then blocks in another. It sets no trap, so SIGTERM sent to its process group ends the shell and both sleeps at once. probe_login_shell_path promises more than that: SIGTERM first, then SIGKILL after kLoginShellStopGrace, with the shell reaped before the call returns. A regression that lost the SIGKILL step would not show with this script, although real start-up files can ignore SIGTERM.

The sleep length is a second weakness. Both sleeps last 30 seconds, while group_gone_within, which the test probably uses to wait for the group, has a default limit of kPatience, 120 seconds. Suppose the probe ended the shell but missed the background sleep. With 30 seconds that sleep finishes by itself inside the wait, and the group looks properly stopped. With 300 seconds it is still alive when the 120 seconds are over, so the check fails as it should. When the probe works, the longer sleeps cost nothing, because they are killed.

I turn the test body into a helper, expect_hanging_shell_stopped, that takes shell text to run first, and call it from two tests. A copied test would duplicate the checks and let them drift apart, and a loop over both shells inside one test would make a failure harder to place. The existing test keeps its name and passes no prologue, so its script differs only in the sleep length. The new test passes "trap '' TERM\n". An ignored signal stays ignored in child processes, so both sleeps disregard SIGTERM too, and only SIGKILL can end the group.

The order within the script matters. The prologue has to come before the echo, so that a pid in the group file proves the trap was already set. Otherwise a slow machine could deliver SIGTERM before the trap and the test would quietly exercise the easy case. I leave out a lower bound on the elapsed time, since the contract that matters here is that nothing survives the call.

@@ -132,11 +132,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);  // the deadline's, not the shell's minute
 }
 
-TEST(LoginShellProbe, AShellThatDoesNotAnswerLeavesNoThreadOrProcessBehind) {
+// Probes a login shell that hangs and checks that no thread or process of it is left behind. The
+// shell runs prologue before it notes its pid, so a noted pid means that prologue took effect.
+void expect_hanging_shell_stopped(const std::string& prologue = {}) {
   test_support::TempDir dir;
   fs::path script = dir / "hanging";
-  // A login shell stuck in a start-up file, with a helper of its own.
-  write_file(script, "#!/bin/sh\necho $$ > '" + (dir / "group").string() + "'\nsleep 30 &\nsleep 30\n");
+  // A login shell stuck in a start-up file, with a helper of its own. The sleeps outlast kPatience,
+  // so a process that was missed cannot end by itself while the group is waited for.
+  write_file(script, "#!/bin/sh\n" + prologue + "echo $$ > '" + (dir / "group").string() +
+                         "'\nsleep 300 &\nsleep 300\n");
   // Taken before the probe, since the comparison below holds only if its helper threads have ended
   // by the time it returns.
   const size_t threads_before = test_support::thread_count();
@@ -151,6 +155,15 @@
   EXPECT_TRUE(test_support::group_gone_within(*group));
   // The shell itself was reaped: no zombie of ours remains.
   EXPECT_NE(::kill(*group, 0), 0);
+}
+
+TEST(LoginShellProbe, AShellThatDoesNotAnswerLeavesNoThreadOrProcessBehind) {
+  expect_hanging_shell_stopped();
+}
+
+// Both sleeps inherit the ignored signal, so only the SIGKILL after the grace period ends the group.
+TEST(LoginShellProbe, AShellThatIgnoresSigtermLeavesNoThreadOrProcessBehind) {
+  expect_hanging_shell_stopped("trap '' TERM\n");
 }
 
 TEST(FindOnToolPath, TakesTheEarliestExistingEntry) {
